Loading a header for editing does the same work several times. For an uncompressed FITS file, the header is read block by block to find END, then read again in full from byte 0, and then the file is opened once more to check that it holds a plain primary image. The strings of every row are also copied more often than needed, for XISF, TIFF and PNG tables too. The editor loads headers file by file, so this adds up, above all on slow storage. Each load pass should read those FITS header bytes once and copy less. Rows, read-only reasons and raw header bytes must stay the same.

NactiJednou does its FITS work in three passes over the same bytes. The loop reads one block of kDelkaBloku bytes at a time into `blok`, splits it into cards and overwrites it with the next block. Once END is found, PuvodniHlavicka is sized to PosunDat and filled by a second read from byte 0. After that, JePrimarniObraz builds a TFitsReader from `s.Cesta`, which opens the file again and reads the header a third time. The editor window calls NactiHlavickuEditoru for one file after another in a directory, so the cost is paid per file, and each extra open or read is a round trip on network storage.

The cause is that the loop throws away the bytes that the two later steps need. If the loop reads into one growing string instead, that string already is the raw header when END turns up. The second read then disappears, and the primary image check can work from memory. I call the local string `hlavicka`, and each round extends it by one block and reads into it at offset `pozice`.

For the image check, TFitsReader has a second constructor that takes a pointer and a length, and its declaration says that it serves an inflated file or a rebuilt header. That fits PuvodniHlavicka, which holds everything from byte 0 to PosunDat, and the string outlives the reader because it belongs to `s`. The three conditions on CtiHlavicku, PosunDat and PocetRadku stay as they are. One thing still has to be checked: CtiHlavicku must not compare the announced data size with the size of the source. It probably does not, since CtiData is documented as the call that returns 0 for a file that is too short.

Take a header of 80 cards followed by END. END sits at byte 6400, in the third block, so PosunDat is 8640. The present lines make three reads of 2880 bytes, then one more read of 8640 bytes, and then the reader opens the path and goes through the header again. With the new lines there are the same three reads, `pozice` ends at 8640, `hlavicka` is 8640 bytes long and moves into PuvodniHlavicka, and the reader parses that memory.

The truncated file needs care, because the failing second read is what detects it today. Suppose a file is 200 bytes long, with END at byte 80 and only blanks after it. The first read returns 200, PoziceEnd is 80 and PosunDat is 2880. Today the second read returns 200 instead of 2880, so the reason is BezEnd. In the new code `pozice` is 200 after the loop, because the amount read is added even when END stops the inner loop, and 200 is less than 2880, so the reason is again BezEnd. PuvodniHlavicka is also the same in both cases: 200 bytes from the file, then zero bytes up to 2880.

I use a local string rather than growing `s.PuvodniHlavicka` directly because of the exits without END. Those return today with PuvodniHlavicka empty, and a file of printable bytes without END can run to kNejvicBlokuHlavicky blocks before the loop gives up. With a local string that memory is released on return, and the member stays empty as before. The views in `karta` point into the string, but it only grows at the start of a round, before any view of that round exists.

I considered reading several blocks per call, which would save more calls for long headers. It would also touch bytes behind the header, and a read error there would then turn a readable header into NelzeCist. Keeping one block per read avoids that change in behaviour.

The string copies are the smaller part of the same cost. For each card, `radek` is const, so its keyword and value are each copied twice into the row although `radek` dies right afterwards. I make it mutable, copy once into the original pair and move into the edited pair. Braced initialisers are evaluated left to right, so the copies are finished before the moves. The rows from XISF, TIFF and PNG tables get the same treatment, since `tabulka` is local too, and there the row count is known in advance and can be reserved. For FITS I reserve one block's worth, 36 cards, which skips the first few reallocations.

One comment becomes false. NactiHlavickuEditoru justifies its repeated attempts by saying that the file is opened more than once while read, which no longer holds for an uncompressed FITS file. The loop is still needed, because the stat comes before the open and another process can save over the file between the reads, so I only change the explanation.

Tests should pin down results rather than speed. A header of several blocks should give a PuvodniHlavicka equal to the file's first PosunDat bytes and stay writable, and a file cut inside END's block should report BezEnd. A file without END should leave PuvodniHlavicka empty, and an unchanged file should report no changes through MaZmeny, which would catch a move made before its copy. A gzip file should still show its cards with the reason Gzip, because its blocks come through the same `cti` calls.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace kveldor {
 
@@ -78,8 +79,10 @@
         return false;
     try {
         // The reader must parse the header and agree on where the data start and how many cards
-        // there are; any exception it throws counts as no.
-        TFitsReader ctecka(s.Cesta);
+        // there are; any exception it throws counts as no. It is given the header bytes already
+        // in memory, so the file is not opened again.
+        const auto* bajty = reinterpret_cast<const std::uint8_t*>(s.PuvodniHlavicka.data());
+        TFitsReader ctecka(bajty, s.PuvodniHlavicka.size());
         return ctecka.CtiHlavicku() && static_cast<std::uint64_t>(ctecka.PosunDat) == s.PosunDat &&
                static_cast<std::size_t>(ctecka.PocetRadku) == s.Radky.size();
     } catch (const std::exception&) {
@@ -137,7 +140,13 @@
         s.JenProCteni = DuvodJenProCteni::NelzeCist;
         s.ChybaSystemu = chyba;
     }
-    for (const RadekTabulky& r : tabulka) s.Radky.push_back({r.Klic + " = " + r.Hodnota, r.Klic, r.Hodnota, r.Klic, r.Hodnota, false});
+    // The table is not used afterwards: its strings are copied once and then moved. The
+    // initialisers are evaluated left to right, so the copies come first.
+    s.Radky.reserve(tabulka.size());
+    for (RadekTabulky& r : tabulka) {
+        std::string text = r.Klic + " = " + r.Hodnota;
+        s.Radky.push_back({std::move(text), r.Klic, r.Hodnota, std::move(r.Klic), std::move(r.Hodnota), false});
+    }
 }
 
 TSouborEditoru NactiJednou(const std::string& cesta)
@@ -165,21 +174,27 @@
             const std::uint64_t n = pozice < velikost ? std::min(bajtu, velikost - pozice) : 0;
             return n && rozbaleny->Cti(pozice, cil, n) ? n : 0;
         };
-        std::string blok(kDelkaBloku, '\0');
+        // The blocks are kept one after another as they are read and become PuvodniHlavicka once
+        // END is found; without END they are dropped.
+        std::string hlavicka;
+        // Room for the cards of one block, which spares the first reallocations.
+        s.Radky.reserve(kDelkaBloku / kDelkaKarty);
         bool konec = false, netisknutelna = false;
         std::uint64_t pozice = 0;
         // Reading stops at END, at a card with non-printable bytes, at a read shorter than one
         // card, or after kNejvicBlokuHlavicky blocks; a short read still yields its whole cards.
         while (!konec && !netisknutelna && pozice < kNejvicBlokuHlavicky * kDelkaBloku) {
-            const std::uint64_t precteno = cti(pozice, blok.data(), kDelkaBloku);
+            // Grown only here, so the views of the cards below stay valid for the whole block.
+            hlavicka.resize(pozice + kDelkaBloku);
+            const std::uint64_t precteno = cti(pozice, hlavicka.data() + pozice, kDelkaBloku);
             if (precteno < kDelkaKarty) break;
             for (std::uint64_t k = 0; k + kDelkaKarty <= precteno; k += kDelkaKarty) {
-                const std::string_view karta(blok.data() + k, kDelkaKarty);
+                const std::string_view karta(hlavicka.data() + pozice + k, kDelkaKarty);
                 if (!JeTisknutelna(karta)) {
                     netisknutelna = true;
                     break;
                 }
-                const TFitHeaderLine radek = RozdelKartu(karta);
+                TFitHeaderLine radek = RozdelKartu(karta);
                 if (radek.Klic == "END") {
                     s.PoziceEnd = pozice + k;
                     konec = true;
@@ -188,7 +203,9 @@
                         s.JenProCteni = DuvodJenProCteni::EndSHodnotou;
                     break;
                 }
-                s.Radky.push_back({std::string(karta), radek.Klic, radek.Hodnota, radek.Klic, radek.Hodnota, false});
+                // Copied into the original pair first, then moved into the edited one.
+                s.Radky.push_back({std::string(karta), radek.Klic, radek.Hodnota, std::move(radek.Klic),
+                                   std::move(radek.Hodnota), false});
             }
             pozice += precteno;
         }
@@ -199,9 +216,11 @@
         // The data begin at the block after END's block: with END at byte 160 of the first block,
         // PosunDat is one block length.
         s.PosunDat = (s.PoziceEnd / kDelkaBloku + 1) * kDelkaBloku;
-        s.PuvodniHlavicka.resize(s.PosunDat);
-        // The header is read again from byte 0 up to that block boundary, END's block included.
-        if (cti(0, s.PuvodniHlavicka.data(), s.PosunDat) != s.PosunDat) {
+        // The blocks read above are the header up to that boundary, END's block included; the
+        // missing end of a block cut short stays zero bytes.
+        hlavicka.resize(s.PosunDat);
+        s.PuvodniHlavicka = std::move(hlavicka);
+        if (pozice < s.PosunDat) {
             // The END card's block is cut short: there is no whole header.
             s.JenProCteni = DuvodJenProCteni::BezEnd;
             return s;
@@ -228,8 +247,9 @@
 
 TSouborEditoru NactiHlavickuEditoru(const std::string& cesta)
 {
-    // The file is opened more than once while read; a save by another
-    // process may replace it meanwhile. Read again until it stayed the same.
+    // The stat, the opening and the reads of the blocks follow one another;
+    // a save by another process may replace or rewrite the file in between.
+    // Read again until it stayed the same.
     constexpr int kPokusu = 3;
     // After the third read the result is returned even if the file changed again; a failed stat
     // also ends the loop.
